The PCX codec tests repeat the same driver plumbing. Each test that loads rows with its own record builds a collector, a sink and the `load_rows` call again, and each save test that expects a refusal does the same with a record, a source and `save_rows`. The copies already differ: one load test leaves the collector's row size at 0. Please have this setup written once for loading and once for saving, so that a test states only what is special about it. Keep every existing check, and have the missing-file test also confirm that no row is delivered.

The driver's load and save entries are plain C, so a test cannot call them with just a path and a picture. `pcx::load_rows` needs a record, an `InkmRowSink` and a flags word, and `pcx::save_rows` needs the same with an `InkmRowSource`. `Collector` and `Feeder` supply the callbacks, but the wiring around them is still written out wherever an entry is called. That wiring is what I want to write once.

On the load side the sequence appears four times. `load` sets `row_size` and `stop_at`, takes the sink and calls the entry. `PcxLoadError` does the same apart from `stop_at`, `RecordOfAnotherPictureIsRefused` takes the sink without setting `row_size`, and `MissingFileCannotBeOpened` builds a sink from a lambda that always answers 1. All four pass `INKM_FLAGS_PICTURE` and none of them has a reason to differ in how the call is made.

The difference over `row_size` is the real weakness. The comment in `load` explains that the callback receives a pointer and an index but no length, so the collector must know the row size before loading starts. `RecordOfAnotherPictureIsRefused` ignores that rule. Its record comes from `save_record(8, 5)`, which stores (8 + 7) / 8 = 1 byte per row, yet its collector keeps the default `row_size` of 0.

That test is not wrong today. If the driver did deliver a row, `Collector::put` would append a vector built from `row` to `row + 0`, so `rows.rows` would hold one empty entry and the check for emptiness would still fail as it should. The failure would show no bytes, however, and anyone who copied the test to compare row contents would inherit the mistake. With the shared setup, `row_size` is read from the record and becomes 1, so the collector would keep the delivered byte.

My first step is a function, `deliver`, that takes a `Loaded` and a path. It reads the row size from `l.info`, sets `stop_at`, takes the sink and stores the answer in `l.load_code`. `Loaded` already has the record, the code and the collector as members, so a new result type is unnecessary. The comment about the missing length moves there with the code it explains, and `load` keeps its header logic and ends with one call.

The sink holds a pointer to the collector inside the `Loaded` object, which matters because these functions return `Loaded` by value. The sink is a local variable of `deliver` and is used only during the `load_rows` call. By the time the object is returned no sink refers to it any more, just as in the present `load`.

Two tests also write a file and then load it with a record made by `save_record` rather than by `read_header`. For them I add `load_as`, which takes the file bytes and the width and height the record should claim. Adding an optional record to `load_bytes` would be shorter, but it would blur an important distinction: `PcxLoadError` says explicitly that `load_rows` has to find each fault on its own, even where the header would already be refused. A separate name keeps that visible, and its comment says that `header_code` stays 0 and tells nothing there.

Both `load_bytes` and `load_as` need the file on disk under the name `in.pcx`, so that step becomes `store`, which writes the bytes and answers the path. The remark that a second call in the same directory replaces the first file belongs to that step and moves with it. `load_bytes` keeps its signature and its default `stop_at`, so the tests that call it do not have to change.

`PcxLoadError` shows the load side well. For its entry `DataEndsEarly`, the comment in the test says that 7 of the 8 bytes decode, so three rows are complete and still none may be delivered. Under the present lines the test writes the file, builds the record from the window, fills a collector and compares the code and the empty row list. Under the new lines `load_as` receives the same bytes and the same computed width and height, and the test compares `l.load_code` with `c.code` and `l.rows.rows` with emptiness. The driver gets the same record, path and flags, so the test demands exactly as much as before.

`MissingFileCannotBeOpened` needs a little care, because it depends on a zeroed record. I do not route it through `load`, since `load` fills the record with 0xAA first and would never reach `load_rows` after a failed header. Instead the test declares a `Loaded`, whose `info` is value-initialised to zeros, calls `read_header` on it and then calls `deliver`. The collector replaces the lambda, so the test can now also check that no row arrived, which the lambda had no means to record. A file that cannot be opened has no rows to deliver, so the stronger check follows from the expected `INKM_ERR_OPENING`.

The save side has the same shape. `save`, `EmptyPictureIsRefused`, `UncreatableFile` and `FullDeviceIsAWriteError` each build a record, take a source from a feeder and call `save_rows`. I put those steps in `save_from`, which takes the feeder by reference, the width and height, and the path. The reference matters because `EmptyPictureIsRefused` inspects `feeder.asked` afterwards, and `save` returns the same list in `Saved`.

I considered making the refusal tests call `save` directly, but it does not fit them. `save` takes its size from a `Picture` and always writes to `out.pcx` in the temporary directory. The empty picture claims 0 by 4, while `width_of` and the row count are derived from text rows; the other two need the path `no/such/dir.pcx` and the device `/dev/full`. `save` also reads the file back, which is pointless for a device. A smaller function below `save`, with the size and path given explicitly, serves all four.

For example, `UncreatableFile` now builds `save_record(8, 1)`, a feeder with the single row 0xFF and a source, and expects `INKM_ERR_CREATING`. Afterwards it keeps the feeder and expects `save_from(feeder, 8, 1, ...)` to give the same code. The record is still 8 by 1 with 1 byte per row, because `save_from` passes the numbers straight to `save_record`. The full-device test keeps its skip when `/dev/full` does not exist and differs only in the path and the expected `INKM_ERR_WRITING`.

I leave the expected values, the case tables and the test names alone, so a failure still points to the same test. No helper asserts anything itself: they return codes and rows, and the comparisons stay in the test bodies, where the reported line is useful. The new functions sit in the file's unnamed namespace beside `load` and `save`, because they depend on `Loaded` or serve only these tests, and nothing in the shared support header has to change.

@@ -26,6 +26,17 @@
     std::array<uint8_t, INKM_INFO_SIZE> info{};
     Collector rows;
 };
+
+// Loads the rows of the file at path with the record already in l, whether read_header or the test
+// filled it, and keeps the answer and the delivered rows in l. A stop_at of -1 matches no row.
+void deliver(Loaded& l, const std::string& path, long stop_at = -1) {
+    // The row callback receives a pointer and a 16-bit number but no length, so the collector must
+    // know the row size before loading starts.
+    l.rows.row_size = le::get16(l.info, INKM_INFO_BYTES_PER_ROW).value_or(0);
+    l.rows.stop_at = stop_at;
+    const InkmRowSink sink = l.rows.sink();
+    l.load_code = pcx::load_rows(l.info.data(), path.c_str(), &sink, INKM_FLAGS_PICTURE);
+}
 
 // Read header, then (when it succeeded with one bit per pixel) load rows.
 Loaded load(const std::string& path, long stop_at = -1) {
@@ -37,21 +48,29 @@
     // Deep and colour files stop here, with only the record filled. A field that cannot be read
     // compares unequal to 1 and stops here too.
     if (l.header_code != INKM_OK || le::get16(l.info, INKM_INFO_BITS_PER_PIXEL) != 1) return l;
-    // The row callback receives a pointer and a 16-bit number but no length, so the collector must
-    // know the row size before loading starts.
-    l.rows.row_size = le::get16(l.info, INKM_INFO_BYTES_PER_ROW).value_or(0);
-    l.rows.stop_at = stop_at;
-    const InkmRowSink sink = l.rows.sink();
-    l.load_code = pcx::load_rows(l.info.data(), path.c_str(), &sink, INKM_FLAGS_PICTURE);
+    deliver(l, path, stop_at);
     return l;
 }
 
-// Each call reuses the same file name, so a second call with the same directory replaces the first
-// file.
-Loaded load_bytes(const TempDir& dir, const Bytes& file, long stop_at = -1) {
+// Writes the file a test is about to load and answers its path. Each call reuses the same file
+// name, so a second call with the same directory replaces the first file.
+std::string store(const TempDir& dir, const Bytes& file) {
     const std::string path = dir.path("in.pcx");
     write_file(path, file);
-    return load(path, stop_at);
+    return path;
+}
+
+Loaded load_bytes(const TempDir& dir, const Bytes& file, long stop_at = -1) {
+    return load(store(dir, file), stop_at);
+}
+
+// Loads with a record that claims the given size, without asking read_header, so load_rows alone
+// judges the file. header_code stays 0 and tells nothing here.
+Loaded load_as(const TempDir& dir, const Bytes& file, uint16_t width, uint16_t height) {
+    Loaded l;
+    l.info = save_record(width, height);
+    deliver(l, store(dir, file));
+    return l;
 }
 
 // ---- Header -----------------------------------------------------------------
@@ -187,11 +206,12 @@
 // mismatch between record and file.
 TEST(PcxHeaderFile, MissingFileCannotBeOpened) {
     TempDir dir;
-    std::array<uint8_t, INKM_INFO_SIZE> info{};
-    EXPECT_EQ(pcx::read_header(info.data(), dir.path("none.pcx").c_str()), INKM_ERR_OPENING);
-    const InkmRowSink sink{[](void*, const uint8_t*, uint16_t) -> uint16_t { return 1; }, nullptr};
-    EXPECT_EQ(pcx::load_rows(info.data(), dir.path("none.pcx").c_str(), &sink, INKM_FLAGS_PICTURE),
-              INKM_ERR_OPENING);
+    const std::string path = dir.path("none.pcx");
+    Loaded l;
+    EXPECT_EQ(pcx::read_header(l.info.data(), path.c_str()), INKM_ERR_OPENING);
+    deliver(l, path);
+    EXPECT_EQ(l.load_code, INKM_ERR_OPENING);
+    EXPECT_TRUE(l.rows.rows.empty());
 }
 
 // ---- Which bit is white -------------------------------------------------------
@@ -372,19 +392,14 @@
     f.data = {0x00, 0x00, 0xC4, 0x00, 0x00, 0x00};
     c.change(f);
     TempDir dir;
-    const std::string path = dir.path("in.pcx");
-    write_file(path, f.bytes());
     // The record is built from the window instead of by read_header, so load_rows has to find each
     // fault on its own, even in files whose header would already be refused.
-    auto info = save_record(static_cast<uint16_t>(f.xmax - f.xmin + 1),
-                            static_cast<uint16_t>(f.ymax - f.ymin + 1));
-    Collector rows;
-    rows.row_size = le::get16(info, INKM_INFO_BYTES_PER_ROW).value_or(0);
-    const InkmRowSink sink = rows.sink();
-    EXPECT_EQ(pcx::load_rows(info.data(), path.c_str(), &sink, INKM_FLAGS_PICTURE), c.code);
+    const Loaded l = load_as(dir, f.bytes(), static_cast<uint16_t>(f.xmax - f.xmin + 1),
+                             static_cast<uint16_t>(f.ymax - f.ymin + 1));
+    EXPECT_EQ(l.load_code, c.code);
     // In DataEndsEarly 7 of the 8 bytes decode, so three rows are complete and still none may be
     // delivered. The whole file has to be checked before the first call to the sink.
-    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_TRUE(l.rows.rows.empty());
 }
 
 // HugeClaimNoData claims 32760 lines of 4096 bytes, about 134 million, backed by 6 stored bytes;
@@ -427,14 +442,9 @@
     f.ymax = 1;
     f.data = Bytes(4, 0);
     TempDir dir;
-    const std::string path = dir.path("in.pcx");
-    write_file(path, f.bytes());
-    auto info = save_record(8, 5);
-    Collector rows;
-    const InkmRowSink sink = rows.sink();
-    EXPECT_EQ(pcx::load_rows(info.data(), path.c_str(), &sink, INKM_FLAGS_PICTURE),
-              INKM_ERR_BAD_DATA);
-    EXPECT_TRUE(rows.rows.empty());
+    const Loaded l = load_as(dir, f.bytes(), 8, 5);
+    EXPECT_EQ(l.load_code, INKM_ERR_BAD_DATA);
+    EXPECT_TRUE(l.rows.rows.empty());
 }
 
 // The row at which the sink stops has already been handed over, so indexes 0 and 1 are seen and
@@ -488,14 +498,21 @@
     std::vector<uint16_t> asked;
 };
 
+// Saves a picture of the given size to path and gives the answer of save_rows. The size is separate
+// from the feeder's rows, so a test can claim a picture that has none. The feeder keeps the row
+// indexes it was asked for.
+uint16_t save_from(Feeder& feeder, uint16_t width, uint16_t height, const std::string& path) {
+    auto info = save_record(width, height);
+    const InkmRowSource source = feeder.source();
+    return pcx::save_rows(info.data(), path.c_str(), &source, INKM_FLAGS_PICTURE);
+}
+
 // null_at is the row for which the feeder supplies nothing; -1 matches no row. The file is read
 // back whatever save_rows answered, so a failed save may leave partial content in it.
 Saved save(const TempDir& dir, const Picture& p, long null_at = -1) {
     const std::string path = dir.path("out.pcx");
-    auto info = save_record(width_of(p), static_cast<uint16_t>(p.size()));
     Feeder feeder{rows_of(p), {}, null_at};
-    const InkmRowSource source = feeder.source();
-    const uint16_t code = pcx::save_rows(info.data(), path.c_str(), &source, INKM_FLAGS_PICTURE);
+    const uint16_t code = save_from(feeder, width_of(p), static_cast<uint16_t>(p.size()), path);
     return {code, read_file(path), feeder.asked};
 }
 
@@ -588,11 +605,8 @@
 // requested.
 TEST(PcxSave, EmptyPictureIsRefused) {
     TempDir dir;
-    auto info = save_record(0, 4);
     Feeder feeder;
-    const InkmRowSource source = feeder.source();
-    EXPECT_EQ(pcx::save_rows(info.data(), dir.path("out.pcx").c_str(), &source, INKM_FLAGS_PICTURE),
-              INKM_ERR_BAD_DATA);
+    EXPECT_EQ(save_from(feeder, 0, 4, dir.path("out.pcx")), INKM_ERR_BAD_DATA);
     EXPECT_TRUE(feeder.asked.empty());
 }
 
@@ -608,12 +622,8 @@
 // the row are valid.
 TEST(PcxSave, UncreatableFile) {
     TempDir dir;
-    auto info = save_record(8, 1);
     Feeder feeder{{Bytes{0xFF}}, {}, -1};
-    const InkmRowSource source = feeder.source();
-    EXPECT_EQ(pcx::save_rows(info.data(), dir.path("no/such/dir.pcx").c_str(), &source,
-                             INKM_FLAGS_PICTURE),
-              INKM_ERR_CREATING);
+    EXPECT_EQ(save_from(feeder, 8, 1, dir.path("no/such/dir.pcx")), INKM_ERR_CREATING);
 }
 
 // On Linux this device opens normally but fails writes for lack of space. With buffered output a
@@ -621,11 +631,8 @@
 // too.
 TEST(PcxSave, FullDeviceIsAWriteError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    auto info = save_record(8, 1);
     Feeder feeder{{Bytes{0xFF}}, {}, -1};
-    const InkmRowSource source = feeder.source();
-    EXPECT_EQ(pcx::save_rows(info.data(), "/dev/full", &source, INKM_FLAGS_PICTURE),
-              INKM_ERR_WRITING);
+    EXPECT_EQ(save_from(feeder, 8, 1, "/dev/full"), INKM_ERR_WRITING);
 }
 
 }  // namespace
